When a teacher confirms "Zurücksetzen", the app goes on to speak of something else. The progress display carries no text, and if the teardown cannot begin, the toast says that signing out did not work and that the teacher is still signed in. Nobody asked to sign out, and a reset is also possible without a session. After a confirmed reset, the progress display should say that local data is being reset, and a reset that could not begin should say so and state that the local data is unchanged. Signing out should read as it does today.

The reset and the sign-out share one path on purpose. `confirmThenTearDown` asks the question and then calls `teardownLocallyAndGoToLogin`, which runs `completeLocalSignOut` behind the progress display. The title, the message and the confirm label are handed in, so the two operations can ask different questions. After the confirmation, nothing about the original request travels any further.

That is the cause of the problem. `teardownLocallyAndGoToLogin` receives only `context` and `root`, so it cannot know whether the teacher pressed "Abmelden" or "Zurücksetzen". It therefore passes `std::nullopt` as the text of the progress display, and its handler for `SignOutNotBegun` contains one fixed sentence about signing out.

Take a reset whose access token cannot be read. The teacher confirms "Zurücksetzen", `runWithProgress` gets no message, and `SignOutNotBegun` arrives in the handler. Under the present lines the toast reads "Das Abmelden ging nicht; du bist weiter angemeldet.", which answers a question the teacher was never asked. Under the new lines the display gets "Lokale Daten werden zurückgesetzt …" and the toast reads "Das Zurücksetzen ging nicht; die lokalen Daten sind unverändert."

The second half of the old sentence is a bigger concern than its first half. The reset is declared to work without a session and at the schema wall, so "du bist weiter angemeldet" may simply be untrue there. What does hold is that `SignOutNotBegun` means nothing was changed. The reset message therefore speaks about the local data and makes no claim about the sign-in.

The comment beside that early `co_return` has the same weakness, because it justifies staying on the page by the teacher still being signed in. The reason that covers both operations is that nothing has changed, so I word the comment that way. The control flow stays the same: this failure ends the function, and other failures go on towards the login screen.

For the data I want two small structs. `TeardownQuestion` holds the title, message and confirm label, which `confirmThenTearDown` needs. `TeardownWording` holds the optional progress text and the message for a teardown that did not begin. I keep them apart because a teardown can also start without any question here, and such a caller should not have to fill in an empty title. The structs also spare `confirmThenTearDown` a row of five adjacent text parameters, which would be easy to swap by mistake.

A boolean such as "is this a reset" would be shorter, but it would put the choice of texts inside the teardown itself, with a branch at the display and another in the handler. Passing the texts keeps the teardown ignorant of who called it, just as the confirmation dialog already is. It also makes it obvious that the wording cannot influence which steps run.

The public signature of `teardownLocallyAndGoToLogin` has to stay, because the backup section of the settings calls it with a page and the container, and tests do too. So the body becomes a file-local `runTeardown` with the wording as a third parameter, and the public function forwards to it with `signOutWording()`. That wording has no progress text and carries the existing sentence, so callers of the public function get the same display argument and the same toast as now.

`runTeardown` needs a forward declaration, since `confirmThenTearDown` stands before it and the body runs `completeLocalSignOut`, which is defined in between. I prefer reopening the anonymous namespace around the existing body to moving the whole function upwards. The order of the file then still follows the order of the work.

Lifetimes need some care in coroutines. `runTeardown` takes `TeardownWording` by value, so the texts live in its own frame across the wait on the progress display and are still there when the handler runs. The forwarding function can return the task directly without being a coroutine itself: the temporary wording is moved into the frame of `runTeardown`, and `context` is wrapped in a `QPointer` by the first statement there, as before. `confirmThenTearDown` likewise holds its question and wording by value while the dialog is open.

The other failure message, "Ein Fehler ist aufgetreten. Bitte App neu starten.", needs no second version. It names no operation, so it is as correct after a reset as after a sign-out. The log texts also stay as they are, because they are for developers and both operations really do run the sign-out steps. The login screen still opens with `LoginReason::signedOut`, which is accurate, since a completed reset does end the sign-in.

I considered giving the sign-out a progress text as well, since the field is there. But its display without a text does not contradict anything the teacher has just confirmed, and changing it would go beyond the reset. In `performLogout` only the call changes shape: for an empty outbox the title is still "Abmelden?" with the label "Abmelden", and for pending changes the label is still "Trotzdem abmelden". If that sign-out cannot begin, its toast is the sentence used today.

Vanished pages behave as before. If the page disappears while the question is open, `confirmThenTearDown` returns without starting anything, so no reset text appears. If it disappears during the teardown, the `screen` check still stands in front of the toast. How the display draws the text is up to the dialog helper; its interface accepts an optional message, and the real overlay probably shows it, which is worth a quick look on a device.

Tests should pin down the reset with an unreadable token: the text given to `runWithProgress`, the new toast, and that no navigation happens. A second case should run `performLogout` with the same failure and expect no progress text together with the existing toast, so the two wordings cannot be swapped unnoticed. A third should call `teardownLocallyAndGoToLogin` directly and expect the sign-out wording, because that function now only forwards. A successful reset should also still reach the login location with the signed-out reason, which shows that the wording changes nothing in the steps.

@@ -1,10 +1,11 @@
 /*
  * Signs the teacher out of this device and leads to the login screen. performLogout and
- * emergencyReset differ only in the question they ask; both continue through confirmThenTearDown
- * to teardownLocallyAndGoToLogin, which runs completeLocalSignOut behind a progress display. That
- * one reads the token, marks the sign-in as ended, stops synchronisation, runs the journalled
- * steps and closes the session. Pages are held through QPointer, since they can vanish during any
- * wait.
+ * emergencyReset differ only in what the teacher reads: the question, the text on the progress
+ * display and the message when the teardown could not begin. Both continue through
+ * confirmThenTearDown to runTeardown, which teardownLocallyAndGoToLogin enters without a question.
+ * It runs completeLocalSignOut behind a progress display. That one reads the token, marks the
+ * sign-in as ended, stops synchronisation, runs the journalled steps and closes the session.
+ * Pages are held through QPointer, since they can vanish during any wait.
  */
 #include "app/core/teardown/local_sign_out.h"
 
@@ -22,6 +23,44 @@
 namespace sorvantik {
 
 namespace {
+
+// The question before a teardown.
+struct TeardownQuestion
+{
+    QString title;
+    QString message;
+    QString confirmLabel;
+};
+
+// What the teacher reads once the teardown runs, in the words of what was asked for. A failure
+// after the beginning has one message for both and is not part of this.
+struct TeardownWording
+{
+    // Handed to the progress display; none leaves the display without a text.
+    std::optional<QString> progress;
+    // Shown when the teardown could not begin and nothing has changed.
+    QString notBegun;
+};
+
+TeardownWording signOutWording()
+{
+    return TeardownWording{
+        .progress = std::nullopt,
+        .notBegun = QStringLiteral("Das Abmelden ging nicht; du bist weiter angemeldet."),
+    };
+}
+
+// Says nothing about the sign-in, because a reset is also possible without a session.
+TeardownWording resetWording()
+{
+    return TeardownWording{
+        .progress = QStringLiteral("Lokale Daten werden zurückgesetzt …"),
+        .notBegun = QStringLiteral("Das Zurücksetzen ging nicht; die lokalen Daten sind unverändert."),
+    };
+}
+
+// Defined below, after completeLocalSignOut, which it runs.
+QCoro::Task<void> runTeardown(QObject* context, Container& root, TeardownWording wording);
 
 // Runs the journalled part in a fixed order: begin, tell the server, settle, discard the
 // deliveries. A throw from beginSignOut ends it before the server hears anything or any data is
@@ -70,20 +109,21 @@
     co_return true;
 }
 
-QCoro::Task<void> confirmThenTearDown(QObject* context, Container& root, QString title, QString message,
-                                      QString confirmLabel)
+QCoro::Task<void> confirmThenTearDown(QObject* context, Container& root, TeardownQuestion question,
+                                      TeardownWording wording)
 {
     const QPointer<QObject> screen(context);
     auto asking =
         root.read(signOutDialogsProvider)
-            ->showConfirmDialog(context, title, message, confirmLabel, ConfirmDialogOptions{.isDestructive = true});
+            ->showConfirmDialog(context, question.title, question.message, question.confirmLabel,
+                                ConfirmDialogOptions{.isDestructive = true});
     const bool confirmed = co_await std::move(asking);
     // A page that vanished while the dialog was open cancels the teardown, even if the teacher had
     // confirmed.
     if (!confirmed || !screen) {
         co_return;
     }
-    auto tearing = teardownLocallyAndGoToLogin(screen.data(), root);
+    auto tearing = runTeardown(screen.data(), root, std::move(wording));
     co_await std::move(tearing);
 }
 
@@ -134,23 +174,26 @@
     }
 }
 
-QCoro::Task<void> teardownLocallyAndGoToLogin(QObject* context, Container& root)
+namespace {
+
+// The teardown behind the progress display, then the way to the login screen. The wording changes
+// what is shown, not what is done.
+QCoro::Task<void> runTeardown(QObject* context, Container& root, TeardownWording wording)
 {
     const QPointer<QObject> screen(context);
     try {
         // Kept in a local variable, so the action stays alive in this frame while the progress
         // display awaits it.
         std::function<QCoro::Task<void>()> signOut = [&root] { return completeLocalSignOut(root); };
-        auto running = root.read(signOutDialogsProvider)->runWithProgress(context, signOut, std::nullopt);
+        auto running = root.read(signOutDialogsProvider)->runWithProgress(context, signOut, wording.progress);
         co_await std::move(running);
     } catch (const SignOutNotBegun&) {
         AppLogger::error(QStringLiteral("Abmelden begann nicht"), LogArea::auth, std::current_exception());
         if (screen) {
-            root.read(toastSinkProvider)
-                ->showError(QStringLiteral("Das Abmelden ging nicht; du bist weiter angemeldet."));
-        }
-        // The one failure that does not lead to the login screen: the teacher is still signed in
-        // and stays on the page. Other failures fall through to the code below.
+            root.read(toastSinkProvider)->showError(wording.notBegun);
+        }
+        // The one failure that does not lead to the login screen: nothing has changed, so the
+        // teacher stays on the page. Other failures fall through to the code below.
         co_return;
     } catch (...) {
         AppLogger::error(QStringLiteral("Logout-Fehler"), LogArea::auth, std::current_exception());
@@ -171,6 +214,14 @@
     }
 }
 
+}  // namespace
+
+// Asks nothing itself and speaks of signing out.
+QCoro::Task<void> teardownLocallyAndGoToLogin(QObject* context, Container& root)
+{
+    return runTeardown(context, root, signOutWording());
+}
+
 QCoro::Task<void> performLogout(QObject* context, Container& root)
 {
     const QPointer<QObject> screen(context);
@@ -190,7 +241,8 @@
                                                       "entfernt. Deine Daten bleiben auf dem Server gespeichert und "
                                                       "werden beim nächsten Login geladen.");
     const QString confirm = unsynced ? QStringLiteral("Trotzdem abmelden") : QStringLiteral("Abmelden");
-    auto confirming = confirmThenTearDown(screen.data(), root, title, message, confirm);
+    const TeardownQuestion question{.title = title, .message = message, .confirmLabel = confirm};
+    auto confirming = confirmThenTearDown(screen.data(), root, question, signOutWording());
     co_await std::move(confirming);
 }
 
@@ -199,12 +251,14 @@
 // just a removal of the database.
 QCoro::Task<void> emergencyReset(QObject* context, Container& root)
 {
-    auto confirming = confirmThenTearDown(
-        context, root, QStringLiteral("Lokale Daten zurücksetzen?"),
-        QStringLiteral("Die lokale Datenbank dieses Geräts wird entfernt. Nach dem nächsten Login lädt die App deine "
-                       "Daten neu vom Server. Änderungen, die dieses Gerät noch nicht synchronisiert hatte, gehen "
-                       "dabei verloren."),
-        QStringLiteral("Zurücksetzen"));
+    const TeardownQuestion question{
+        .title = QStringLiteral("Lokale Daten zurücksetzen?"),
+        .message = QStringLiteral("Die lokale Datenbank dieses Geräts wird entfernt. Nach dem nächsten Login lädt die "
+                                  "App deine Daten neu vom Server. Änderungen, die dieses Gerät noch nicht "
+                                  "synchronisiert hatte, gehen dabei verloren."),
+        .confirmLabel = QStringLiteral("Zurücksetzen"),
+    };
+    auto confirming = confirmThenTearDown(context, root, question, resetWording());
     co_await std::move(confirming);
 }
 
